The cash list of the till describes its columns twice: once for the grid, with captions and widths, and again when the rows are filled, as a list of field names and a separate list of values that match only by position. The two amounts have the same type, so a slip in the order would compile and show money in the wrong column. The period and cashier are also gathered separately for the list and for its printout. Describe each column in one place and gather the filters in one place. Columns, sums, tint, rows and printout must stay as they are.

The form states the same facts about its list in several places. The constructor passes `setColumns` seven descriptions, each with a field, a caption, a kind and sometimes a width. `read` then builds a `RowList` from the same seven field names, and for each movement it adds seven values in that order. Nothing but the order of the two lists in `read` ties `row.in` to `rkje` and `row.out` to `ckje`.

That is a real weakness because the compiler cannot help here. A `Cell` is a variant that takes a `QString` or a `Decimal`, so the text values can change places with each other, and so can the two amounts. A field that is missing from the names in `read` would be noticed only at run time, since `Columns::indexOf` throws for an unknown name. Adding a column today means touching the constructor and both lists in `read`, and keeping the two lists in step.

The second repetition is smaller. `rows` reads the period from `m_period` and the cashier's text from `m_cashier` to call `listTillCash`. `printList` reads the same two widgets again to fill the filters that it gives to `previewTillCash`. The printout shows these filters beside rows that were fetched with the first reading, so both should come from the same code. If a filter is handled differently in one of them, the printed heading no longer describes the printed rows.

I want one table in which each entry holds the field, caption, kind, width and the `TillRow` member that fills the column. The grid descriptions, the names for `RowList` and the cells can then all be derived from it. The entries go into a file-local array called `tillColumns`, because no other part of the program needs them and the class declaration can stay as it is.

For the member I use `std::function<Cell(const TillRow &)>`, initialised with a pointer such as `&TillRow::number`. It accepts pointers to both `QString` and `Decimal` members and converts the result to a `Cell`, exactly the conversion that happens today when the values are listed for `add`. A lambda per column would work too, but it would repeat the same signature seven times. The indirect call per cell should not matter for a list that is held in memory and searched there.

I also considered keeping the `ColumnSpec` itself in the table. It stores its field as a `QString`, while the `RowList` constructor wants `const char16_t *` names, so I would have to hold the name twice or convert it back. Plain literals in the table serve both sides, and `column` builds the `ColumnSpec` from them. For the text columns this gives the same description as `text`, because that helper only sets the kind to `ValueKind::text`.

Sums need some care. Today `summed` is applied to `rkje` and `ckje` by hand, and to no other column. Both have the kind `ValueKind::amount`, for which `isNumber` is true, while it is false for the text columns and for the date. So `gridColumns` can apply `summed` whenever `isNumber` holds, and the footer gets the same two sums. This makes it a rule of the list that each figure is summed, which I state in a comment. A later column with a figure that must not be summed would need a flag of its own.

Two fields are named outside the table as well: `gl_djh` is the key that `setColumns` receives, and `ckje` is the field that the tone function checks. I give these two names constants, which the table uses too. They are arrays of `char16_t` rather than pointers, so the comparison with `spec.field` and the call to `row.decimal` receive the same type as from the literal. The other five fields occur only in the table and need no constant.

For the filters, a small function `askedOf` takes the period bar and the combo box and returns a `TillCashAsked`. That struct already holds `from`, `to` and `cashier`, the very three values that `listTillCash` needs, so I do not invent another type. It has to be a free function that takes the widgets as parameters, because a new member would require a change to the class declaration. `printList` keeps trimming the search text itself, and its comment about that remains true.

Take a deposit with number `RK0001`, date `2024-05-03`, kind `POS 入款`, an `in` of 200 and an `out` of 0. At present `read` adds these values as the first five cells, and the name list puts 200 under `rkje` and 0 under `ckje`. With the table, the fourth entry pairs `rkje` with `&TillRow::in` and the fifth pairs `ckje` with `&TillRow::out`, so the row comes out the same. The tone function finds zero in `ckje` and returns `Tone::plain`. For a withdrawal with an `in` of 0 and an `out` of 50, `ckje` holds 50 and its cell gets `Tone::danger` before and after.

The difference appears when somebody reorders columns. If the values `row.in` and `row.out` are swapped in the present `read`, the deposit of 200 appears under 出款金额, is tinted as money taken out and goes into the wrong sum, without any complaint from the compiler. With the table, moving an entry moves its name, caption and value together. Pairing a field with the wrong member is still possible, but the mistake then stands within a single line.

An empty result needs no special case: the names are still set up, no cells are added and `take` returns no rows. A test should store one deposit and one withdrawal with different amounts and check each amount under its own field, as well as both footer sums. It should also check that the date and text columns have no sum, and that only the withdrawal's `ckje` cell is tinted. The counter screen test already calls `btnInClick`, which is unaffected because the slot keeps its name and behaviour.

@@ -3,7 +3,8 @@
  * the cashier chosen in a combo box, and opens an editor for a new entry. read turns the result of
  * rows() into grid rows, and printList hands the same rows and filters to a print preview. rows()
  * fetches the entries from the session and then filters them by the search text. Once an editor
- * stores an entry, the list refreshes and moves to the new number.
+ * stores an entry, the list refreshes and moves to the new number. The columns and what fills them
+ * stand in tillColumns.
  */
 #include "retail/forms/tf_posxs_crk.h"
 
@@ -17,19 +18,57 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 namespace jxc {
+
+namespace {
+
+// The fields that are also named outside the table: the key of the list and the tinted amount.
+constexpr char16_t numberField[] = u"gl_djh";
+constexpr char16_t outField[] = u"ckje";
+
+/// A column of the list and the member of TillRow that fills it.
+struct TillColumn {
+    const char16_t *field, *caption;
+    ValueKind kind;
+    int width; ///< 0: what the kind usually needs
+    std::function<Cell(const TillRow &)> cell;
+};
+
+const TillColumn tillColumns[] = {
+    {numberField, u"单号", ValueKind::text, 136, &TillRow::number},
+    {u"crk_rq", u"日期", ValueKind::date, 0, &TillRow::date},
+    {u"kind", u"类型", ValueKind::text, 96, &TillRow::kind},
+    {u"rkje", u"入款金额", ValueKind::amount, 120, &TillRow::in},
+    {outField, u"出款金额", ValueKind::amount, 120, &TillRow::out},
+    {u"a_name", u"收银员", ValueKind::text, 96, &TillRow::cashier},
+    {u"crk_note", u"备注", ValueKind::text, 280, &TillRow::note},
+};
+
+/// The columns as the grid takes them; each figure gets a sum in the footer.
+ColumnSpecs gridColumns() {
+    ColumnSpecs specs;
+    for (const TillColumn &each : tillColumns) {
+        const ColumnSpec spec = column(each.field, each.caption, each.kind, each.width);
+        specs.push_back(isNumber(each.kind) ? summed(spec) : spec);
+    }
+    return specs;
+}
+
+/// What the period bar and the combo box ask for, for the list and its printout alike.
+TillCashAsked askedOf(const PeriodBar &period, const QComboBox &cashier) {
+    const Period days = period.period();
+    return {days.from, days.to, cashier.currentText()};
+}
+
+} // namespace
 
 TF_Posxs_Crk::TF_Posxs_Crk(const FormContext &context, QWidget *parent)
     : ListForm(context, QStringLiteral("TF_Posxs_Crk"), QStringLiteral("收银员出入款管理"),
                parent) {
     searchBox().setPlaceholderText(QStringLiteral("查找 F3：单号、备注"));
-    setColumns({text(u"gl_djh", u"单号", 136), column(u"crk_rq", u"日期", ValueKind::date),
-                text(u"kind", u"类型", 96),
-                summed(column(u"rkje", u"入款金额", ValueKind::amount, 120)),
-                summed(column(u"ckje", u"出款金额", ValueKind::amount, 120)),
-                text(u"a_name", u"收银员", 96), text(u"crk_note", u"备注", 280)},
-               QStringLiteral("gl_djh"));
+    setColumns(gridColumns(), QString::fromUtf16(numberField));
     addAction(QStringLiteral("btnIn"), QStringLiteral("入款"), Qt::Key_F5,
               [this] { btnInClick(); });
     addAction(QStringLiteral("btnOut"), QStringLiteral("出款"), Qt::Key_F6,
@@ -50,14 +89,14 @@
     connect(m_cashier, &QComboBox::currentIndexChanged, this, &ListForm::refresh);
     // Only the 出款 cell is tinted, and only when it is not zero, so money taken out stands out.
     grid().model().setTone([](const Row &row, const ColumnSpec &spec) {
-        return spec.field == u"ckje" && !row.decimal(u"ckje").isZero() ? Tone::danger : Tone::plain;
+        return spec.field == outField && !row.decimal(outField).isZero() ? Tone::danger
+                                                                         : Tone::plain;
     });
 }
 
 std::vector<TillRow> TF_Posxs_Crk::rows(const QString &search) const {
-    const Period days = m_period->period();
-    std::vector<TillRow> found =
-        listTillCash(session(), days.from, days.to, m_cashier->currentText());
+    const TillCashAsked asked = askedOf(*m_period, *m_cashier);
+    std::vector<TillRow> found = listTillCash(session(), asked.from, asked.to, asked.cashier);
     // The search runs on the fetched rows, ignoring case, and needs a hit in the number or the
     // note. Typing "rk" keeps a row numbered "RK…" whatever its note. An empty search keeps every
     // row.
@@ -70,18 +109,24 @@
 }
 
 Rows TF_Posxs_Crk::read(const QString &search) {
-    RowList list({u"gl_djh", u"crk_rq", u"kind", u"rkje", u"ckje", u"a_name", u"crk_note"});
-    for (const TillRow &row : rows(search))
-        list.add({row.number, row.date, row.kind, row.in, row.out, row.cashier, row.note});
+    std::vector<const char16_t *> names;
+    for (const TillColumn &each : tillColumns)
+        names.push_back(each.field);
+    RowList list(names);
+    for (const TillRow &row : rows(search)) {
+        std::vector<Cell> cells;
+        for (const TillColumn &each : tillColumns)
+            cells.push_back(each.cell(row));
+        list.add(std::move(cells));
+    }
     return list.take();
 }
 
 void TF_Posxs_Crk::printList() {
-    const Period days = m_period->period();
     // read is given its search by the list form, but the printout trims the search box text
     // itself, so both see the same rows.
-    previewTillCash(context(), rows(searchBox().text().trimmed()),
-                    {days.from, days.to, m_cashier->currentText()}, this);
+    previewTillCash(context(), rows(searchBox().text().trimmed()), askedOf(*m_period, *m_cashier),
+                    this);
 }
 
 void TF_Posxs_Crk::btnAllTimeClick() {
